The special-pages list loses the keyboard user's place. After a full redraw, for example when an entry has been deleted, the focus mark is gone. It then lands on the first row if nothing is selected. Any plain refresh without a selection also pulls the mark to the first row, even when another row has it. After a move, the mark can stay behind on a row that is no longer selected.

After a redraw, the mark should be on the selected row nearest its old place. Without a selection it should keep its row number, or take the last row if the list became shorter. A plain refresh should leave an existing mark alone.

The list window carries two separate marks per row: the selection, which the working list also stores, and the focus mark, from which the arrow keys continue. `Refresh` takes good care of the selection, but it treats the focus mark as something to set on row 0 when nothing is selected. For someone who works through the list with the keyboard, this means starting again from the top after many operations.

There are three ways to lose the place. The first is a full redraw. When the list is modified and the last action is not a move, `Refresh` calls `FillRows`, and the comment in that branch already calls this a full fill for changes that may add or remove rows. The focus mark belongs to the window's rows and is not stored in the elements, so it cannot survive the rows being replaced.

The second is the block near the end of `Refresh`. If `LVM_GETNEXTITEM` with `LVNI_SELECTED` finds no row, the code sets `LVIS_FOCUSED` on row 0 without asking whether another row already has the mark. In a list that allows several selected rows, Ctrl with an arrow key moves the mark without selecting anything. If nothing is selected at that moment, the next refresh throws the mark back to row 0.

The third is a move. There the rows are overwritten in place by `RefreshRows`, and the state written at the end of `SetRow` has only `LVIS_SELECTED` in its mask, so the focus mark stays on its row number. The selection travels with the moved elements, though. Mark and selection come apart, and a following Shift with an arrow key starts from a row that the user was not working on.

Take a list of five rows, numbered 0 to 4, with row 3 both selected and focused, and suppose that row 3 is deleted and no row is selected afterwards. Today the fill produces four unmarked rows, the search for a selected row finds none, and row 0 gets the mark. With the new lines, `FindFocusedRow` returns 3 before the drawing. `ChooseFocusRow` then sees four rows, finds none of them selected, and returns 3, which is the row that moved up into the gap. If the deleted row is row 4 instead, the value is clamped to 3, the last row.

For a move, suppose that row 2 is selected and focused and goes up by one. After the rows are rewritten, row 1 is selected and row 2 still has the mark. The new search starts at row 2, finds it unselected, and at distance 1 finds row 1 selected. The mark goes there, so a second move or a Shift selection continues from the element that was moved.

I choose the nearest selected row rather than the first one because a block of several rows can move together. If rows 3 to 5 move up to 2 to 4 while the mark is on row 5, the nearest selected row is 4, whereas the first would be 2. The mark therefore stays at the same end of the block. When two selected rows are equally far away, the upper one wins, simply because it is tested first, and that makes the result predictable.

The row number is the right thing to remember here, not the element. After a deletion the focused element is probably gone from the list, so a kept pointer would have to be checked against elements that may no longer exist. Remembering the element across refreshes would also need state in the class, whereas the number is needed only from just before the drawing until just after it. A local variable in that branch is enough.

I put the logic around the two drawing calls in `Refresh` and not into `FillRows` and `RefreshRows` themselves. Both methods are virtual, and their job is to make the rows match the elements. Reading the mark before either call and placing it after both gives one rule for a fill and for a rewrite in place. The reading has to come first, because after a fill there is nothing left to read.

The plain refresh gets a narrower change. The block at the end still acts only when no row is selected, but it now also requires that `FindFocusedRow` returns a negative value. With the mark on row 5 and nothing selected, the present code sets row 0, while the new code leaves row 5 alone. A freshly filled list without a selection still ends up with the mark on row 0, since a missing earlier mark counts as row 0 in `ChooseFocusRow`.

One visible difference goes beyond the deletions and moves. If a redraw leaves a selection and no row had the mark before, the present code gives the mark to no row at all, because the final block is skipped when something is selected. Now the selected row nearest to row 0, which is the first selected one, gets it. I think that is what a user expects, as the arrow keys then start from the highlighted entry instead of from nowhere.

The helpers use only list-view messages that this code already sends: the row count, reading a row's state and setting it. `FindFocusedRow` therefore asks row by row. That costs one message per row, but the list holds at most 250 inserts, 250 exceptions and two covers, so this is small beside rewriting three cells per row. `SetFocusedRow` clears the old mark explicitly, so the result does not depend on the control doing so. I do not touch the scroll position.

The present final block uses the mask 0xF, which would also clear the selection on the row it marks. That is harmless when nothing is selected, but it would be wrong now that the mark may be given to a selected row. `SetRowState` takes the mask as a parameter, and the focus helpers pass only `LVIS_FOCUSED`. Writing the selection in `SetRow` and in the selection loop of `Refresh` goes through the same helper with `LVIS_SELECTED`, so each caller states which bits it owns.

A test should fill the list, put selection and mark on a middle row, delete it and check that the same row number is marked, then repeat this with the last row. Another should move an entry and check that the mark is on a selected row and that the selection itself is intact. A third should set the mark on an unselected row with nothing selected, refresh without a modification and find the mark unmoved. Existing tests that look at the focus mark still have to be checked, but the first fill of an unselected list keeps giving row 0.

@@ -8,6 +8,7 @@
  */
 #include "ui/featurecontrols/specialpages/sp_summary_list.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -37,6 +38,61 @@
 
 bool IsSelectedElement(const CSPElement& element) {
     return (element.GetState() & kSPSelected) != 0;
+}
+
+// True when the row of the list window has at least one of the state bits in the mask.
+bool RowHasState(HWND list, int row, UINT mask) {
+    const auto state = static_cast<UINT>(SendMessageW(
+        list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), static_cast<LPARAM>(mask)));
+    return (state & mask) != 0;
+}
+
+// Writes the state bits in the mask and leaves the row's other bits alone.
+void SetRowState(HWND list, int row, UINT mask, UINT state) {
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
+int CountRows(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The row with the focus mark, from which the arrow keys continue; -1 when no row has it.
+int FindFocusedRow(HWND list) {
+    const int rows = CountRows(list);
+    for (int row = 0; row < rows; ++row) {
+        if (RowHasState(list, row, LVIS_FOCUSED)) return row;
+    }
+    return -1;
+}
+
+// Gives the focus mark to one row and takes it from the row that had it. The selection of both
+// rows stays as it is.
+void SetFocusedRow(HWND list, int row) {
+    const int current = FindFocusedRow(list);
+    if (current == row) return;
+    if (current >= 0) SetRowState(list, current, LVIS_FOCUSED, 0);
+    SetRowState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// The row that should have the focus mark after a redraw, given the row that had it before (-1 for
+// none): the selected row nearest to it, or the same row number when nothing is selected. A number
+// past the end becomes the last row. -1 for a window without rows.
+int ChooseFocusRow(HWND list, int before) {
+    const int rows = CountRows(list);
+    if (rows <= 0) return -1;
+    const int start = std::clamp(before, 0, rows - 1);
+    for (int distance = 0; distance < rows; ++distance) {
+        const int above = start - distance;
+        const int below = start + distance;
+        // Of two selected rows at the same distance the upper one is taken.
+        if (above >= 0 && RowHasState(list, above, LVIS_SELECTED)) return above;
+        if (below < rows && RowHasState(list, below, LVIS_SELECTED)) return below;
+    }
+    return start;
 }
 
 // The list's own answer to "may the selection be edited": one kind and at
@@ -231,12 +287,8 @@
         SendMessageW(m_window, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
                      reinterpret_cast<LPARAM>(&sub));
     }
-    LVITEMW state{};
     // The mask limits the change to the selection, so the focus mark of the row is kept.
-    state.stateMask = LVIS_SELECTED;
-    state.state = IsSelectedElement(element) ? LVIS_SELECTED : 0;
-    SendMessageW(m_window, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&state));
+    SetRowState(m_window, row, LVIS_SELECTED, IsSelectedElement(element) ? LVIS_SELECTED : 0);
 }
 
 void CListView_SP_Summary::FillRows() {
@@ -321,6 +373,8 @@
         ShowState(kShowDisabled, nullptr);
     } else {
         if (list->IsModified() || (m_previousState == kShowDisabled && state == kShowNormal)) {
+            // Read before drawing, because a full fill removes the focus mark with the old rows.
+            const int focusedBefore = FindFocusedRow(m_window);
             // A move keeps the number of elements, so the rows can be overwritten in place; other
             // changes may add or remove rows and need a full fill.
             if (list->IsModified() && list->GetLastAction() == kSPActionMove)
@@ -330,6 +384,10 @@
             // Cleared only after drawing, and only here, so a change made while the list is
             // disabled is still drawn later.
             list->SetModified(false);
+            // The keyboard goes on where the user was: at the selection, which a move takes to
+            // other rows, or at the old row number when a deletion has left no selection.
+            const int focusedNow = ChooseFocusRow(m_window, focusedBefore);
+            if (focusedNow >= 0) SetFocusedRow(m_window, focusedNow);
         } else {
             if (m_keyboard) {
                 // After a key the window holds the newer selection; copying from the list here
@@ -338,11 +396,8 @@
             } else {
                 int row = 0;
                 for (const auto& element : list->GetElements()) {
-                    LVITEMW item{};
-                    item.stateMask = LVIS_SELECTED;
-                    item.state = IsSelectedElement(*element) ? LVIS_SELECTED : 0;
-                    SendMessageW(m_window, LVM_SETITEMSTATE, static_cast<WPARAM>(row++),
-                                 reinterpret_cast<LPARAM>(&item));
+                    SetRowState(m_window, row++, LVIS_SELECTED,
+                                IsSelectedElement(*element) ? LVIS_SELECTED : 0);
                 }
             }
             // The flag covers a single refresh, after which the working list leads again.
@@ -362,15 +417,12 @@
         SetWindowLongPtrW(m_window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_TABSTOP));
     } else {
         SetWindowLongPtrW(m_window, GWL_STYLE, style | static_cast<LONG_PTR>(WS_TABSTOP));
-        // Without a selected row the first one gets the focus mark, so the keyboard has a place to
-        // start. The mask is wider than the focus bit, which clears the other bits it covers on
-        // that row.
-        if (SendMessageW(m_window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) < 0) {
-            LVITEMW item{};
-            item.stateMask = 0xF;
-            item.state = LVIS_FOCUSED;
-            SendMessageW(m_window, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-        }
+        // With neither a selected row nor a focus mark the first row gets the mark, so the keyboard
+        // has a place to start. A mark on another row stays there, because Ctrl with an arrow key
+        // moves it without selecting anything.
+        if (SendMessageW(m_window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) < 0 &&
+            FindFocusedRow(m_window) < 0)
+            SetFocusedRow(m_window, 0);
     }
     m_previousState = state;
     (void)message;
